When an attached sound turns out to be unreadable, the music goes back to what was attached before, but the program's modified state can come back wrong. A marker dropped or a tap lag set while the file is still being read loses its unsaved mark. So does a program saved in that interval, although its companion file now names the refused sound. Choosing a second file before the first is read also loses the sound that was playable before. A refusal should undo the attachment alone, keep music edits marked as unsaved, and bring back the last settled sound.

Attach swaps the sound before anyone knows whether the new one can be decoded. It keeps the old state in Previous, stores the new path, starts the worker and calls Touch, which marks the program modified. If the decode is refused, WaveFailed puts Previous back and, when WasModified is false, calls SetModified(false) under the comment "Nothing changed after all". That comment is the weak point, because decoding runs behind the window and the operator can keep working during it.

The present code records WasModified once, at the moment of attaching, and never looks at it again until the refusal. Suppose a clean program has one sound attached, and the operator attaches a damaged file and drops a marker while it is being read. WasModified is false, the marker calls Touch, and the flag is already true, so nothing distinguishes the marker from the attachment. WaveFailed then sets the flag to false while the new marker stays in Data.Markers. The program now looks saved although it holds an unsaved marker, which could be lost on closing.

Saving during the same interval breaks the flag in the other direction. The menu saves through the static SaveData with the result of Show(), so the music object is not told that a save happened. The companion file then names the refused sound, and the save presumably clears the flag. On refusal the old path returns to Data.SoundPath, yet the flag stays clear whatever WasModified says, because WaveFailed only ever clears it. What is in memory then differs from the file, and nothing says so.

The third fault is in Attach itself. It resets Previous unconditionally and takes a new one only when Computing is false. With sound A decoded, attaching B keeps A, but attaching C while B is still being read throws A away and records nothing. If C is refused, WaveFailed finds no Previous, so C stays attached with a note that its waveform is unavailable. The operator loses a working sound merely for having changed their mind quickly.

These three belong together because they all concern what a refusal has to undo. Previous should mean the last settled state, and WasModified should mean whether the program would be modified if that state were put back now. With that meaning the flag has to follow what happens during the decode, and not only the moment at which it starts.

For edits made through the music, Touch is the natural place. Markers, tap lag and planned starts already pass through it, and so does BeyondEdited for the products and the declaration. When Previous is set, Touch now also sets Previous->WasModified to true. Attach can therefore no longer call Touch for its own change, since that would count every attachment as a separate edit and a refused sound would always leave the program modified. It sets the flag on the document and emits Changed directly, so a listener still gets the same signal and the program is still marked at once.

For a save I can rely on the flag itself. Attach always sets it, so finding it clear later means that it was cleared in between, which in practice means a save. A small helper, ModifiedIfPutBack, turns this into a rule. If the flag is clear, the result is true exactly when the path put back differs from the one just saved. If the flag is still set, the result is WasModified. Attaching the same file again, saving and then being refused leaves the program unmodified, which is right because the saved path is the one that returns.

The same helper serves an attachment that replaces one still being read. Attach keeps the existing Previous in that case and recomputes its WasModified before the flag is set again, while Data.SoundPath still holds the path being replaced. Without that step, a save made while B was being read would be forgotten as soon as C set the flag to true. When Computing is true and there is no Previous, for instance while a loaded program's own sound is being read, there is still nothing settled to return to, and a refusal leaves the new path attached as it does today.

Two simpler approaches tempt me. Marking the program modified only once the decode succeeds would remove the need for WasModified, but a program closed during the decode would then drop the chosen sound without a word, and the present comment says on purpose that the flag is set at once. Never clearing the flag on refusal would be safe, but a program that nobody changed would then ask to be saved. Following the edits keeps both existing behaviours.

Taking the marker example again, the present lines end with Modified() false and one unsaved marker. With the new lines, Attach records WasModified as false, the marker's Touch turns it to true, the flag is still set at the refusal, and the helper returns true. If no marker is dropped, WasModified stays false and the flag is cleared just as before. For A, then B, then a refused C on a clean program, the present lines leave C's path and no Sound. The new lines restore A's path, envelope and samples, and clear the flag.

One limit deserves a remark. Changes typed straight into the channel grid probably mark the document on their own without passing through Touch, and for those this rule behaves as it does now. Covering them would need a record kept by the document, which is a different piece of work. The play head is also left at 0 after a refusal, so the comment above WaveFailed should stop claiming a complete restoration and name what is put back.

A test should attach a damaged file to a clean program and check that the flag comes back false, then repeat it with a call to Mark before WaitForWave and expect true together with the marker. A third case clears the flag during the decode, as a save does, and expects true after the refusal. A last one attaches two files in a row, the second damaged, and expects the first settled path in Data.SoundPath and a successful StartPlaying where an output exists.

@@ -4,8 +4,9 @@
  * through a sound output. Of finds or creates the single TMusique that is a direct child of the
  * program window. Attaching or loading starts a worker thread that decodes the file, and its
  * result comes back on the window's thread through a queued call. That result is accepted only if
- * its generation and path are still current, and a refused sound puts back the previous
- * attachment. Edits go through Touch, which marks the program modified and emits Changed.
+ * its generation and path are still current, and a refused sound puts back the last settled
+ * attachment without hiding what was edited or saved while it was being read. Edits go through
+ * Touch, which marks the program modified and emits Changed.
  */
 #include "ui/music/TMusique.h"
 #include "ui/common/Strings.h"
@@ -86,6 +87,18 @@
            path.endsWith(QStringLiteral(".wave"), Qt::CaseInsensitive);
 }
 
+// Whether the program is modified once the attachment before a sound is put back. Attaching set
+// the flag, so a flag found clear means that the program was saved while the sound was being read.
+// Example: attached on a saved program and refused, with nothing else done, gives false; with a
+// marker dropped meanwhile, true.
+bool ModifiedIfPutBack(bool modifiedNow, bool otherEdits, bool samePath) {
+    // The companion file names the sound that goes away: putting another path back is a change.
+    if (!modifiedNow)
+        return !samePath;
+    // Not saved since: the attachment alone set the flag, unless there were other edits.
+    return otherEdits;
+}
+
 // A sound is opened only when it is a regular file (or a link to one).
 bool IsSoundFile(const QString& path) {
     return IsFile(path.toStdString());
@@ -150,6 +163,9 @@
 }
 
 void TMusique::Touch() {
+    // An edit made while a sound is being read outlives that sound's refusal.
+    if (Previous)
+        Previous->WasModified = true;
     if (Program())
         Program()->Document().SetModified(true);
     emit Changed();
@@ -226,19 +242,23 @@
     });
 }
 
-// A failure with a Previous state restores it completely, modified flag included; without one, the
+// A failure with a Previous state puts back its path, envelope and sound, and leaves the program
+// modified only if something besides the refused attachment is still to be saved; without one, the
 // new path stays attached but unplayable.
 void TMusique::WaveFailed(const QString& path, const QString& why) {
     StopWave();
     ShowError(Window, U(MsgSoundNotReadable).arg(QFileInfo(path).fileName(), why));
     if (Previous) {
+        // Judged while Data still holds the refused path, which a save made meanwhile has written.
+        const bool modified =
+            Program() && ModifiedIfPutBack(Program()->Document().Modified(), Previous->WasModified,
+                                           Previous->Path == Data.SoundPath);
         // A sound refused on attaching leaves the one attached before.
         Data.SoundPath = Previous->Path;
         WaveEnvelope = std::move(Previous->Wave);
         Sound = std::move(Previous->Sound);
-        // Nothing changed after all.
-        if (!Previous->WasModified && Program())
-            Program()->Document().SetModified(false);
+        if (Program())
+            Program()->Document().SetModified(modified);
         Previous.reset();
         emit Changed();
         return;
@@ -399,21 +419,32 @@
     }
     // Kept until the new sound is read: a refused one puts it back.
     // Nothing attached counts as a state to go back to as well.
-    Previous.reset();
-    // Previous is taken only from a settled state: not while decoding, and with either nothing
-    // attached or a sound that decoded. An attachment whose decode failed is not a state to return
-    // to.
-    if (!Computing && (!HasSound() || Sound))
-        Previous = Attached{Data.SoundPath, WaveEnvelope, Sound,
-                            Program() && Program()->Document().Modified()};
+    if (!Computing) {
+        Previous.reset();
+        // Previous is taken only from a settled state: not while decoding, and with either nothing
+        // attached or a sound that decoded. An attachment whose decode failed is not a state to
+        // return to.
+        if (!HasSound() || Sound)
+            Previous = Attached{Data.SoundPath, WaveEnvelope, Sound,
+                                Program() && Program()->Document().Modified()};
+    } else if (Previous && Program()) {
+        // A sound still being read is replaced: the settled state before it stays the one to go
+        // back to. A save made since then is taken into account now, before the flag is set again.
+        Previous->WasModified =
+            ModifiedIfPutBack(Program()->Document().Modified(), Previous->WasModified,
+                              Previous->Path == Data.SoundPath);
+    }
     StopPlaying();
     // Stored absolute, so the path no longer depends on the current directory.
     Data.SoundPath = QFileInfo(path).absoluteFilePath().toStdString();
     HeadSeconds = 0;
     StartWave();
     // The program is marked modified at once, even if the sound is later refused; WaveFailed
-    // clears the flag again only when it was clear before.
-    Touch();
+    // clears the flag again when the attachment was the only change. Not through Touch, which
+    // would count the attachment itself among the edits that outlive a refusal.
+    if (Program())
+        Program()->Document().SetModified(true);
+    emit Changed();
     return true;
 }
 
